The build accepts a final permutation table that is a valid permutation but does not reverse the initial one, so two swapped entries would go unnoticed until blocks come out wrong. Make the build fail when the two tables are not inverses of each other. Cipher results must stay the same.

The comment above `kFinalPermutation` states the gap itself: the compile-time checks prove that each table is a permutation, not that the two are inverses. Suppose entries 1 and 7 of `kFinalPermutation`, 40 and 64, trade places. The table still holds the same values once each, so it remains a permutation and the build succeeds. The mistake would then only appear at run time, probably as a decrypted block that differs from the message that was encrypted.

I close this with another `static_assert`, because the tables are `constexpr` and their neighbours are already checked that way. A round trip at run time would depend on somebody running it, and it would not point at the tables. The check works on the table entries directly: output position `k + 1` of the second table reads position `second[k]`, which the first table filled from position `first[second[k] - 1]`. The two cancel out exactly when that value is `k + 1` for every `k`. Comparing entries is simpler than pushing 64 single-bit blocks through both permutations, and it needs no bit shifting.

With the present tables, entry 1 of `kFinalPermutation` is 40 and entry 40 of `kInitialPermutation` is 1, so the first step matches. With the swap above, entry 1 becomes 64 and entry 64 of `kInitialPermutation` is 7. Since 7 is not 1, `undoes` returns false and the build stops. An out-of-range entry cannot slip through either, because `at` throws and a throw is not allowed in a constant expression. Both parameters share the size `N`, so tables of different lengths do not compile.

The check compares the tables only with each other, so a consistent mistake in both would still pass. The comment on the assertion says so, and a known block with its expected result remains the test for that case. The comment above `kFinalPermutation` becomes false and has to change too. The assertion runs at compile time and touches no table value, so callers get the same results. To confirm that it works, it is enough to swap two entries temporarily and see the build fail.

@@ -26,7 +26,7 @@
      27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7});
 
 // The inverse of the initial permutation: that one moves bit 58 to position 1, and entry 58 here
-// is 1, which moves it back. The checks below prove that each table is a permutation, not that the
+// is 1, which moves it back. The checks below prove that each table is a permutation and that the
 // two are inverses.
 constexpr auto kFinalPermutation = std::to_array<std::uint8_t>(
     {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
@@ -140,6 +140,23 @@
 static_assert(kKeyShifts.size() == 16);
 static_assert(rowsArePermutations(kSBoxes));
 
+/// Whether applying `second` after `first` puts every bit back where it was.
+template <std::size_t N>
+constexpr bool undoes(const std::array<std::uint8_t, N>& second,
+                      const std::array<std::uint8_t, N>& first) {
+    for (std::size_t k = 0; k < N; ++k) {
+        // Output position k + 1 of `second` reads position second[k], which `first` filled from
+        // position first[second[k] - 1].
+        if (first.at(second.at(k) - 1U) != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the two tables only with each other: a mistake made consistently in both still passes.
+static_assert(undoes(kFinalPermutation, kInitialPermutation));
+
 // Builds the output from its most significant bit down and leaves it right-aligned in N bits.
 // Positions count from 1 at the top of an inBits-wide value, so with 64 bits position 58 is read
 // by a shift of 6 and position 64 by a shift of 0. An entry outside 1 to inBits would make the
